The engine's settings functions repeat the same steps by hand. Most setters take the engine lock, turn the argument into 1 or 0, store it and return 1, and the two folder settings carry identical bodies. On/off switches are also held as `int`, so nothing separates them from the beep value, which is kept exactly as given. Please rewrite this part so that the locking and the on/off rule for simple switches are stated once, and on/off switches are held as such. Programs must notice no difference: accepted values, return values, defaults and folder texts stay as they are.

The `Switches` struct holds the engine's settings, and a row of small exported functions reads and writes it. Nearly all of these functions have the same shape. They construct an `EngineLock`, touch one member of `State()`, and return either 1 or the member. `DiscMgrSetCdPlus`, `DiscMgrSetPrintCueSheet`, `CdrSetDebugMode`, `CdrSetDiagnosticMode`, `SetWaveNewFormat`, `Mp3SetOnthefly` and `DiscMgrCdExplorerSetOntheFly` differ only in the name of the member they store.

The cost of this is not speed but what a reader has to check. The rule that any nonzero argument means on is written as `x ? 1 : 0` in each of those setters, and the lock is a separate line in each of them too. If a new setter forgets the lock, or stores the raw argument, it looks almost the same as its neighbours and compiles without complaint.

The types hide a real distinction as well. `beep`, `cdPlus`, `debugMode` and `udfFileCache` are all `int`, yet they mean different things. `cdPlus` and `debugMode` only ever hold 0 or 1. `udfFileCache` is a byte count, and `driveTables` is a set of bits. `LibSetBeep` stores its argument unchanged, so `beep` can hold any number. Today I can learn this only by reading each setter.

I want to make the on/off members `bool` and leave `beep`, `udfFileCache` and `driveTables` as `int`. The defaults carry over directly: `printCueSheet` and `blankCheckUdf` start as true, and the other on/off members start as false. The conversion from and to the `int` of the exported interface then belongs in one place for each direction.

For the access itself, pointers to members fit well. `ReadSwitch` takes a pointer to a member of `Switches`, holds the lock and returns a copy of the value. `ReplaceSwitch` does the same for storing and returns the value that was there before. On top of these, `StoreFlag` applies the nonzero rule and returns 1, and `FlagValue` gives 1 or 0. Because `StoreFlag` accepts only a `bool` member, passing `&Switches::beep` to it does not compile, so the distinction is enforced rather than merely documented.

I considered two other ways. Turning the members into `std::atomic` would remove the lock from the simple functions, but `BootNoEmulation` reads the flag together with the image path, and those two have to agree, so the lock would still be needed there and the file would follow two schemes. A macro that generates the exported functions would be shorter still, but it would hide the exported names from a text search. That matters here because the programs bind the functions by name at run time.

`LibSetBeep` is the case where a careless rewrite would do damage. The disc writer passes its `m_nAlarm` setting to it and reads the setting back through `LibGetBeep`, so the number has to survive the round trip. With the present code, `LibSetBeep(3)` followed by `LibGetBeep()` gives 3. With `ReplaceSwitch(&Switches::beep, beep)` and `ReadSwitch(&Switches::beep)` it still gives 3, and `EngineBeepEnabled` still compares the value with 0.

For an ordinary flag, take `DiscMgrSetCdPlus(5)`. Now it stores the integer 1, returns 1, and `DiscMgrGetCdPlus()` then answers 1. Afterwards it stores true, returns 1, and the getter turns true back into 1. Before any call the getter answers 0 in both versions, because the default is off.

`CdrSetModeAddGeneric` is the one setter here that returns the previous state instead of 1. That is why `ReplaceSwitch` returns the old value: the read and the store have to happen under the same lock, as they do today. On a fresh engine, `CdrSetModeAddGeneric(1)` returns 0, and a following `CdrSetModeAddGeneric(0)` returns 1. Both answers stay the same.

`Udf102SetFileCacheSize` keeps its lower limit. A call with 0xFFFF returns 0 and leaves the stored size alone, while 0x10000 is accepted and returns 1. The only difference is that the comparison now happens before the lock is taken. It looks only at the argument, so the lock protects nothing there.

The two folder settings need their own pair of helpers, because they have a refusal and a lifetime to respect. `StoreFolder` returns 0 for a null pointer and otherwise assigns the text in place. `FolderText` returns `c_str()` of the stored string itself. It must not go through `ReadSwitch`, since that returns a copy and the pointer would dangle as soon as the function returned. Assigning straight from the `const char*` also keeps it safe for a program to pass back the very pointer it got from `DiscMgrGetWorkRoot`.

`BootCdSetNoEmulationMode` and `BootNoEmulation` keep their explicit `EngineLock`. Each handles two members, and two separate helper calls would leave a gap in which another thread could see the new flag with the old path. Only the type of `noEmulation` changes in them. The drive-table functions likewise combine a read and a write, so a small `MarkDriveTable` does the `|=` under one lock, and the bits 1 and 2 get names.

Nothing outside has to follow. The helpers and the struct live in the unnamed namespace, and the exported functions keep their signatures and calling convention. `State()` is still reached only after the lock has been taken in each helper, so the order of locking and first construction is the same as now.

A test should pin down the places where the functions are not alike. It should check that a beep value other than 0 or 1 comes back unchanged, that a large nonzero argument to `DiscMgrSetCdPlus` or `DiscMgrSetPrintCueSheet` reads back as 1, and that `CdrSetModeAddGeneric` returns the earlier state. It should also check that a null folder returns 0 and leaves the earlier text in place, and that the cache size is refused at 0xFFFF and taken at 0x10000. All of these hold for the present code too, so they can serve as the guard for the rewrite.

@@ -14,21 +14,26 @@
 // Sizes of the records the engine exchanges with the program, as this engine is built.
 const uint32_t kSizeRecord[8] = {132, 268, 88, 96, 64, 1692, 756, 1680};
 
+// Drive tables a program can ask for (bits of Switches::driveTables).
+const int kDriveTableBlock = 1;
+const int kDriveTableReg9598 = 2;
+
+// On/off switches are bool here; the programs pass and get them as int.
 struct Switches {
-    int beep = 1;
-    int cdPlus = 0;
-    int printCueSheet = 1;
-    int debugMode = 0;
-    int diagnosticMode = 0;
-    int noEmulation = 0;
+    int beep = 1;                     // as LibSetBeep was given it, nonzero beeps
+    bool cdPlus = false;
+    bool printCueSheet = true;
+    bool debugMode = false;
+    bool diagnosticMode = false;
+    bool noEmulation = false;         // set and read together with bootImage
     std::string bootImage;
-    int waveNewFormat = 0;
-    int mp3OnTheFly = 0;
-    int explorerOnTheFly = 0;
-    int udfFileCache = 0xA00000;
-    int addGeneric = 0;
-    int driveTables = 0;
-    int blankCheckUdf = 1;
+    bool waveNewFormat = false;
+    bool mp3OnTheFly = false;
+    bool explorerOnTheFly = false;
+    int udfFileCache = 0xA00000;      // bytes
+    bool addGeneric = false;
+    int driveTables = 0;              // kDriveTable* bits
+    bool blankCheckUdf = true;
     std::string workRoot;
     std::string highSpeedRoot;
     std::vector<std::string> pcmFiles;
@@ -41,12 +46,67 @@
     return *s_switches;
 }
 
+// One switch, read under the engine's lock.
+template <typename T>
+T ReadSwitch(T Switches::*member)
+{
+    EngineLock lock;
+    return State().*member;
+}
+
+// Stores one switch under the engine's lock and returns the value it had.
+template <typename T>
+T ReplaceSwitch(T Switches::*member, T value)
+{
+    EngineLock lock;
+    T previous = State().*member;
+    State().*member = value;
+    return previous;
+}
+
+// Takes an on/off switch as the programs pass it: any nonzero value is on. Returns 1.
+int StoreFlag(bool Switches::*flag, int on)
+{
+    ReplaceSwitch(flag, on != 0);
+    return 1;
+}
+
+// An on/off switch as the programs get it: 1 or 0.
+int FlagValue(bool Switches::*flag)
+{
+    return ReadSwitch(flag) ? 1 : 0;
+}
+
+// Notes that the program asked for a drive table. Returns 1.
+int MarkDriveTable(int table)
+{
+    EngineLock lock;
+    State().driveTables |= table;
+    return 1;
+}
+
+// Takes a folder; 0 without one, and the folder set before stays.
+int StoreFolder(std::string Switches::*folder, const char* text)
+{
+    if (!text)
+        return 0;
+    EngineLock lock;
+    State().*folder = text;
+    return 1;
+}
+
+// The stored text itself, not a copy: valid until the folder is stored again.
+const char* FolderText(std::string Switches::*folder)
+{
+    EngineLock lock;
+    return (State().*folder).c_str();
+}
+
 } // namespace
 
 bool EngineBeepEnabled()
 {
-    EngineLock lock;
-    return State().beep != 0;
+    return ReadSwitch(&Switches::beep) != 0;
 }
 
 bool BootNoEmulation(std::string* image)
@@ -54,13 +114,12 @@
     EngineLock lock;
     if (image)
         *image = State().bootImage;
-    return State().noEmulation != 0;
+    return State().noEmulation;
 }
 
 bool WaveNewFormat()
 {
-    EngineLock lock;
-    return State().waveNewFormat != 0;
+    return ReadSwitch(&Switches::waveNewFormat);
 }
 
 extern "C" {
@@ -90,23 +149,17 @@
 // which table the program asked for.
 int OVAPI GasInitBlockORVENCDD(void)
 {
-    EngineLock lock;
-    State().driveTables |= 1;
-    return 1;
+    return MarkDriveTable(kDriveTableBlock);
 }
 
 int OVAPI GasInitBlockORVENCDD_Reg9598(void)
 {
-    EngineLock lock;
-    State().driveTables |= 2;
-    return 1;
+    return MarkDriveTable(kDriveTableReg9598);
 }
 
 int OVAPI GasEnableBlankChkORVENUDF(void)
 {
-    EngineLock lock;
-    State().blankCheckUdf = 1;
-    return 1;
+    return StoreFlag(&Switches::blankCheckUdf, 1);
 }
 
 // No packet-writing driver holds the virtual recorders: nothing to unblock.
@@ -115,135 +168,106 @@
     return handle != OV_NO_RECORDER ? 1 : 0;
 }
 
-// Generic recorders are offered by the recorder search from now on.
+// Generic recorders are offered by the recorder search from now on. Returns the mode before.
 int OVAPI CdrSetModeAddGeneric(int add)
 {
-    EngineLock lock;
-    int previous = State().addGeneric;
-    State().addGeneric = add ? 1 : 0;
-    return previous;
-}
-
+    return ReplaceSwitch(&Switches::addGeneric, add != 0) ? 1 : 0;
+}
+
+// The value is kept as given: LibGetBeep returns the same number.
 int OVAPI LibSetBeep(int beep)
 {
-    EngineLock lock;
-    State().beep = beep;
+    ReplaceSwitch(&Switches::beep, beep);
     return 1;
 }
 
 int OVAPI LibGetBeep(void)
 {
-    EngineLock lock;
-    return State().beep;
+    return ReadSwitch(&Switches::beep);
 }
 
 int OVAPI DiscMgrSetCdPlus(int cdPlus)
 {
-    EngineLock lock;
-    State().cdPlus = cdPlus ? 1 : 0;
-    return 1;
+    return StoreFlag(&Switches::cdPlus, cdPlus);
 }
 
 int OVAPI DiscMgrGetCdPlus(void)
 {
-    EngineLock lock;
-    return State().cdPlus;
+    return FlagValue(&Switches::cdPlus);
 }
 
 int OVAPI DiscMgrSetPrintCueSheet(int print)
 {
-    EngineLock lock;
-    State().printCueSheet = print ? 1 : 0;
-    return 1;
+    return StoreFlag(&Switches::printCueSheet, print);
 }
 
 int OVAPI DiscMgrGetPrintCueSheet(void)
 {
-    EngineLock lock;
-    return State().printCueSheet;
+    return FlagValue(&Switches::printCueSheet);
 }
 
 int OVAPI CdrSetDebugMode(int on)
 {
-    EngineLock lock;
-    State().debugMode = on ? 1 : 0;
-    return 1;
+    return StoreFlag(&Switches::debugMode, on);
 }
 
 int OVAPI CdrSetDiagnosticMode(int on)
 {
-    EngineLock lock;
-    State().diagnosticMode = on ? 1 : 0;
-    return 1;
-}
-
+    return StoreFlag(&Switches::diagnosticMode, on);
+}
+
+// The mode and its image change under one lock, so that BootNoEmulation reads a matching pair.
 int OVAPI BootCdSetNoEmulationMode(int on, const char* bootImage)
 {
     EngineLock lock;
-    State().noEmulation = on ? 1 : 0;
+    State().noEmulation = on != 0;
     State().bootImage = bootImage ? bootImage : "";
     return 1;
 }
 
 int OVAPI SetWaveNewFormat(int on)
 {
-    EngineLock lock;
-    State().waveNewFormat = on ? 1 : 0;
-    return 1;
+    return StoreFlag(&Switches::waveNewFormat, on);
 }
 
 int OVAPI Mp3SetOnthefly(int on)
 {
-    EngineLock lock;
-    State().mp3OnTheFly = on ? 1 : 0;
-    return 1;
+    return StoreFlag(&Switches::mp3OnTheFly, on);
 }
 
 int OVAPI DiscMgrCdExplorerSetOntheFly(int on)
 {
-    EngineLock lock;
-    State().explorerOnTheFly = on ? 1 : 0;
-    return 1;
+    return StoreFlag(&Switches::explorerOnTheFly, on);
 }
 
 int OVAPI Udf102SetFileCacheSize(int bytes)
 {
-    EngineLock lock;
     if (bytes < 0x10000)
         return 0;
-    State().udfFileCache = bytes;
+    ReplaceSwitch(&Switches::udfFileCache, bytes);
     return 1;
 }
 
 int OVAPI DiscMgrSetWorkRoot(const char* folder)
 {
-    if (!folder)
-        return 0;
-    EngineLock lock;
-    State().workRoot = folder;
-    return 1;
+    return StoreFolder(&Switches::workRoot, folder);
 }
 
 // The folder text stays valid until the next DiscMgrSetWorkRoot.
 const char* OVAPI DiscMgrGetWorkRoot(void)
 {
-    EngineLock lock;
-    return State().workRoot.c_str();
+    return FolderText(&Switches::workRoot);
 }
 
 int OVAPI DiscMgrSetHighSpeedRoot(const char* folder)
 {
-    if (!folder)
-        return 0;
-    EngineLock lock;
-    State().highSpeedRoot = folder;
-    return 1;
-}
-
+    return StoreFolder(&Switches::highSpeedRoot, folder);
+}
+
+// The folder text stays valid until the next DiscMgrSetHighSpeedRoot.
 const char* OVAPI DiscMgrGetHighSpeedRoot(void)
 {
-    EngineLock lock;
-    return State().highSpeedRoot.c_str();
+    return FolderText(&Switches::highSpeedRoot);
 }
 
 // Audio formats decoded beside WAV (0x10 MP3, 0x20 WMA): the virtual recorders take WAV only.
